When a peep takes hold of a structure part that another peep is still using, it silently replaces the first one as the part's user. Both then count as operating the part, so one shower or seat can serve two peeps at once. The first peep should keep the part until its use is over, and a latecomer should neither take it nor count as operating it meanwhile. A user that is dead, deleted, walking away or otherwise finished must not block the part. Talking and fading peeps keep their part as they do today.

A peep's hold on a part is recorded twice. The part stores the peep's slot in `userSlot`, and the peep sets its own `partObjectAttached`. At present `attachToPartObject` checks that the part exists and that its serial matches `partObjectSerial`, and then it writes both values. It does not look at what `userSlot` held before, so the last peep to attach always wins.

The displaced peep is not told. Its `partObjectAttached` stays 1, although the part now names someone else. `isOperatingPartObject` does not notice either, because it only asks whether the part has a user through `hasUser()`, and not whether that user is a different peep. Both peeps therefore get true from the same part.

This matters to callers. The needs pass treats a peep as showering only when its activity is the shower and `isOperatingPartObject` is true, and the hover boxes ask the same question about the selected peep. With two peeps bound to one shower part, both of them pass that test today.

Take a part in slot 12 with serial 700. Peep 5 holds it, stands still and has activity 5101; peep 9 has the same activity and the same link, and attaches. Under the present lines `userSlot` goes from 5 to 9, both peeps have `partObjectAttached` at 1, and `isOperatingPartObject` is true for both. Under the new lines `userSlot` stays 5, peep 9 ends with `partObjectAttached` at 0, and the answer is true for peep 5 and false for peep 9.

Refusing whenever `userSlot` is not 0 would be simpler, but it is too strict. A peep can disappear without clearing the part, and the leftover number would then block the part for good. So I look up the peep that the number names and ask whether it really holds this part: it must not be free, marked for deletion or dead, its `partObjectAttached` must be set, and its part slot and serial must match. A new peep in a reused slot fails that test unless it has attached to the same part itself.

There is also the moment when the first user has finished but has not yet released the part. `releasePartObjectOnTheWay` already contains the rule for that: social talk keeps the part, walking gives it up, and an idle peep gives it up unless one of the two fade-out flags is set. If the takeover test used a different rule, a newcomer could be refused by a peep that is already leaving. I move this rule into `isDoneWithPartObject` and use it in both places, so that release and takeover cannot drift apart.

Moving the rule does not change when a peep releases its part. The present code returns early for no attachment or for social talk, and then returns again when the peep is neither walking nor done. The helper answers false for social talk, true for walking, and otherwise applies the same idle and fade test. For example, an idle peep with `FADE_FLAG_OUT` set and `walking` at 0 keeps its part before and after; once that flag is cleared, with `FADE_FLAG_OUT_AND_HOLD` clear too, it releases the part in both versions.

If peep 5 in the example above is already walking when peep 9 attaches, and its activity is not social talk, it counts as done. Peep 9 then takes the part, `userSlot` becomes 9, and the result is the same as today. When the pass later releases peep 5, the existing comparison of `userSlot` with its own slot leaves peep 9's hold alone.

In `isOperatingPartObject` I keep the `hasUser()` test and add the new condition to it, instead of requiring `userSlot` to equal the peep's own slot. `hasUser()` probably considers more than this one word, and a strict comparison could turn a true answer into false where no second peep is involved. With the added condition, the answer changes only when another peep demonstrably holds the part. The checks on walking, on activities of 10000 or more and on multiples of 5 still come first.

On a refusal I set `partObjectAttached` to 0 instead of leaving it as it was. The field means that the peep holds its part, and a 1 left from an earlier part would be false here. The early return for a missing part or a stale serial still leaves the field alone, as it does now. Attaching again by the present holder is not a refusal either, because a `userSlot` equal to the peep's own slot is accepted at once.

One consequence needs checking in the callers. A refused peep gets the part only if it calls `attachToPartObject` again after the first user has finished. The behaviours probably do this as they run, but a behaviour that attaches once and never retries would finish its activity without operating the part. That seems acceptable, since the peep never had the part to itself, and no signature changes, so the existing calls compile as they are.

Tests should pin down the conflict with two peeps on one part: the first keeps `userSlot`, and only the first counts as operating. They should then make the first peep walk, go idle without a fade, die or be marked for deletion, and check each time that the second can take the part. A first peep in social talk, or idle with a fade-out flag set, must still cause a refusal. A last case should put a number in `userSlot` whose peep has no attachment, and expect the newcomer to succeed.

@@ -2,7 +2,8 @@
  * Changes a peep's state in small steps: its kind, its place on the map, its height, its fade and
  * its hold on a structure part. Parts, structures, flies and other peeps are reached by slot
  * through global managers, and a link to a part also keeps a serial, which tells a reused slot
- * from the part first meant. Cell lists are keyed by position, so the placing methods leave the
+ * from the part first meant. A part serves one peep at a time: the first to take it keeps it until
+ * its use is over. Cell lists are keyed by position, so the placing methods leave the
  * old list before they move the peep and join the new one after. The functions at the end pass
  * questions on to the structure manager.
  */
@@ -122,6 +123,32 @@
     }
 }
 
+// Whether the peep no longer needs the part it holds.
+bool isDoneWithPartObject(const PeepRecord& p) {
+    // The talk on a walk keeps its seat part.
+    if (p.activity == ACTIVITY_SOCIAL_TALK) return false;
+    if (p.walking != 0) return true;
+    // A use that ends makes the peep idle and fades it out at its part; once faded it is done
+    // there. Idle alone is not enough: while either fade-out flag is set the peep is still
+    // vanishing at its part and must keep it.
+    return p.activity == ACTIVITY_IDLE && (p.fadeFlags & (FADE_FLAG_OUT | FADE_FLAG_OUT_AND_HOLD)) == 0;
+}
+
+// Whether a peep other than p still uses p's part. The slot in the part is not proof enough, since
+// a peep can go without clearing it; the peep it names must agree that it holds this very part.
+bool isHeldByAnotherPeep(const PeepRecord& p, const AnimObject& part) {
+    if (part.userSlot == 0 || part.userSlot == p.slot) return false;
+    const PeepRecord* holder = gPeepManager.peepInSlot(part.userSlot);
+    if (holder == nullptr) return false;
+    if (holder->state == PEEP_FREE || holder->state == PEEP_TO_DELETE || holder->dead != 0) return false;
+    // A new peep in a reused slot fails here unless it took the part itself.
+    if (holder->partObjectAttached == 0 || holder->partObject != p.partObject ||
+        holder->partObjectSerial != part.serial)
+        return false;
+    // A holder that is leaving but has not been through its release yet does not block the part.
+    return !isDoneWithPartObject(*holder);
+}
+
 }  // namespace
 
 // Moves by at most 4 a call and never past the target, because no step exceeds the lower edge of
@@ -147,18 +174,19 @@
 void PeepRecord::attachToPartObject() {
     AnimObject* part = gStructureManager.animObject(partObject);
     if (part == nullptr || part->serial != partObjectSerial) return;
+    if (isHeldByAnotherPeep(*this, *part)) {
+        // The first user keeps the part. A later call succeeds once that peep is done with it.
+        partObjectAttached = 0;
+        return;
+    }
     part->userSlot = static_cast<uint16_t>(slot);
     partObjectAttached = 1;
 }
 
 void PeepRecord::releasePartObjectOnTheWay() {
-    // The talk on a walk keeps its seat part. A use that ends makes the
-    // peep idle and fades it out at its part; once faded it is done there.
-    if (partObjectAttached == 0 || activity == ACTIVITY_SOCIAL_TALK) return;
-    // Idle alone is not enough: while either fade-out flag is set the peep is still vanishing at
-    // its part and must keep it.
-    const bool doneWithIt = activity == ACTIVITY_IDLE && (fadeFlags & (FADE_FLAG_OUT | FADE_FLAG_OUT_AND_HOLD)) == 0;
-    if (walking == 0 && !doneWithIt) return;
+    // The same rule decides when another peep may take the part over, so a peep never blocks a
+    // part that it would release here.
+    if (partObjectAttached == 0 || !isDoneWithPartObject(*this)) return;
     partObjectAttached = 0;
     AnimObject* part = gStructureManager.animObject(partObject);
     // The part is freed only if it still names this peep, so a later user is not thrown off.
@@ -169,7 +197,9 @@
     // For example, activity 5101 can count as operating, while 5100 cannot.
     if (walking != 0 || activity >= 10000 || activity % 5 == 0) return false;
     const AnimObject* part = gStructureManager.animObject(partObject);
-    return part != nullptr && part->serial == partObjectSerial && part->hasUser();
+    if (part == nullptr || part->serial != partObjectSerial || !part->hasUser()) return false;
+    // A part in use by another peep does not count: this one is only waiting at it.
+    return !isHeldByAnotherPeep(*this, *part);
 }
 
 void PeepRecord::faceAsPartObject() {
